The hollow box that the GDI font shows for a control character or 0 is meant to be as tall as the font's capitals. Today its top comes from the font's internal leading, so in many fonts the box stands taller than the capitals beside it. Make the box cover the same rows as a capital letter of the opened font, and keep its width. Where the font draws no ink for a capital, keep today's height.

MissingGlyph takes its rows from two numbers in the text metrics: the box starts at tmInternalLeading and ends at tmAscent - 1. The lower end is sound, because the last row above the baseline is normally where a capital stands. The upper end is not. Internal leading is the part of the cell height that exceeds the character height, and it says nothing about where capitals begin. The interface promises a box as tall as the capitals, so a font whose capitals start lower than its internal leading gets a box that is too tall.

TEXTMETRICW has no field for capital height, so another formula on these metrics would only be a different guess. GetGlyphOutlineW could report the size of a glyph, but it does not serve raster fonts, and the font mapper may well choose one for an old dialog face. The class already draws a character into its DIB and reads the pixels back, which works for any font that GDI can draw. I therefore draw an 'H' the same way and take its first and last inked rows. 'H' is flat at both ends, so it has no overshoot like that of an 'O'.

Render holds the clear, TextOutW and GdiFlush sequence inline. I move it into a helper, Draw, that both paths use, because a measurement without the clear would pick up ink from the previous glyph. Measuring overwrites the shared pixels, but that does no harm: Render calls Draw before it reads them, and the box is written into the coverage of its own glyph. The cost is one extra character drawn per box, which is small enough that I do not store the rows.

Take a cell 20 rows high with tmInternalLeading 3 and tmAscent 16, in a font whose 'H' inks rows 4 to 15. The present lines put the edges at rows 3 and 15, so the box is 13 rows tall beside capitals of 12. With the measured rows, the edges fall on rows 4 and 15 and the heights agree. If 'H' leaves no ink in that cell, the downward scan reaches 20, which equals cell_height, and the box keeps rows 3 to 15 from the metrics. Those values stay clamped to the cell, so the fallback cannot write outside the coverage.

A test should open a font, render U'H' and a control character, and check that the first and last inked rows of both glyphs match. Comparing the two glyphs avoids fixed row numbers, which would depend on the fonts installed on the machine. It should also check that the box's advance is that of 'n', or 3 if 'n' is narrower. Finally, it should render a letter before and after a box and expect identical coverage, which pins down that measuring leaves nothing behind in the DIB.

@@ -48,11 +48,7 @@
     const int width = glyph.advance;
     const int cell_height = metrics_.tmHeight;
     if (width == 0) return glyph;
-    // The transparent background mode erases nothing, so the previous glyph's ink has to be
-    // cleared here.
-    std::fill_n(pixels_, static_cast<size_t>(kWidestGlyph * cell_height), 0u);
-    TextOutW(dc_, 0, 0, &text, 1);
-    GdiFlush();  // the DIB's bits are read directly
+    Draw(text);
     for (int y = 0; y < cell_height; ++y) {
       for (int x = 0; x < width; ++x) {
         // The strides differ: with width 8, row 2, column 3 is read at 2 * 255 + 3 = 513 and
@@ -78,6 +74,19 @@
     glyph.coverage.assign(static_cast<size_t>(advance * metrics_.tmHeight), 0);
     return glyph;
   }
+  // Leaves `text` alone in the DIB, its cell at the top left.
+  void Draw(wchar_t text) const {
+    // The transparent background mode erases nothing, so the previous glyph's ink has to be
+    // cleared here.
+    std::fill_n(pixels_, static_cast<size_t>(kWidestGlyph * metrics_.tmHeight), 0u);
+    TextOutW(dc_, 0, 0, &text, 1);
+    GdiFlush();  // the DIB's bits are read directly
+  }
+  // Whether the character last drawn has ink in row `y` of the DIB.
+  bool IsRowInked(int y) const {
+    const uint32_t* row = pixels_ + y * kWidestGlyph;
+    return std::any_of(row, row + kWidestGlyph, [](uint32_t pixel) { return pixel != 0; });
+  }
   GdiGlyph MissingGlyph() const {
     // At least 3 wide, so that right is never less than left; a 7-pixel cell gets edges in columns
     // 1 and 5.
@@ -85,8 +94,18 @@
     const int width = glyph.advance;
     const int cell_height = metrics_.tmHeight;
     const int left = 1, right = width - 2;
-    const int first_row = std::clamp<int>(metrics_.tmInternalLeading, 0, cell_height - 1);
-    const int last_row = std::clamp<int>(metrics_.tmAscent - 1, first_row, cell_height - 1);
+    // The metrics do not tell the height of the capitals, so an 'H' is drawn and measured; they
+    // only stand in when it leaves no ink.
+    int first_row = std::clamp<int>(metrics_.tmInternalLeading, 0, cell_height - 1);
+    int last_row = std::clamp<int>(metrics_.tmAscent - 1, first_row, cell_height - 1);
+    Draw(L'H');
+    int top = 0, bottom = cell_height - 1;
+    while (top < cell_height && !IsRowInked(top)) ++top;
+    while (bottom > top && !IsRowInked(bottom)) --bottom;
+    if (top < cell_height) {
+      first_row = top;
+      last_row = bottom;
+    }
     for (int y = first_row; y <= last_row; ++y) {
       for (int x = left; x <= right; ++x) {
         const bool edge = y == first_row || y == last_row || x == left || x == right;
